A batch run can end with status 3 and say nothing about why. When a mode fails to converge, standard error stays silent, and the user has to search the result files for the mode and the sweep points concerned. With several decks on the command line, it is also hard to tell which of them caused status 1 or 3.

Report each mode that did not converge on standard error, with the points and swept values where it happened, also under -q. After several decks, list those that faulted and those left incomplete. Exit statuses and existing messages must stay as they are.

The exit status of a deck comes from the last two lines of the deck's evaluation: it is kUnconverged when rec.unconverged() is true or when word.tell returns true. The second condition always comes with a message, because every path on which tell returns true writes to std::cerr first. The first condition has no message at all. A sweep in which one mode stops converging for a few points therefore ends with status 3, and nothing in SearchWord mentions that mode.

SearchWord::add already looks at every point as the sweep hands it over. It counts points, notes whether any mode converged, and remembers the first unanswered search and the number of modes left out at the first point with any left out. It does not look at a mode that was tried and failed. The only related signal is the final test on found, which fires when no mode converged at any point, so one converged mode at one point is enough to silence it.

The recorder itself offers only a yes or no through unconverged(), so it cannot supply the where. The sink passes whole points to word.add, however, and a Point carries its swept values and its modes with their slot, label and km. Everything a useful message needs is already at hand while the sweep runs. SearchWord is the natural place to collect it, since its job is to tell the user what the searches said.

I select the failed modes by km equal to 4, not by converged being false. The status code distinguishes a mode that did not converge from a negative code, which means that the slot was not searched. Testing the converged flag would accuse slots that hold no mode to find, and a deck asking for more modes than its guide carries would produce false complaints. The recorder's own flag is documented with the same code, so the message and the status should agree.

The simplest message would follow the pattern of the unanswered search: the first point and a count of further ones. That suits a search which gives one reason for its failure, but it is thin for convergence, which probably tends to fail over a range of the sweep, for instance near cut-off. The user wants to know where the range begins and ends. I therefore keep stretches of neighbouring points, each with the number and the swept values of its first and last point.

Memory and message length both need a bound, because a sweep may have up to ten million points by default. Unconverged keeps three stretches per mode and only counts the points that belong to neither the kept stretches nor their continuation. Point numbers only increase, so once a point has fallen outside the last kept stretch, no later point can be its neighbour, and the simple test against last equal to point minus one stays correct.

Take a deck scan.l98 that sweeps WVL from 0.8 in steps of 0.01 over 20 points, where the mode of slot 2, labelled TE1, fails at points 4 to 9 and again at point 12. Under the present lines, with TE0 converged throughout and every search answered, tell writes nothing about the failure and returns false, yet the deck ends with kUnconverged. Under the new lines, standard error gets "scan.l98: mode 2 (TE1) did not converge at 7 of 20 points: 4 (WVL 0.83) to 9 (WVL 0.88), 12 (WVL 0.91)", and the status is the same.

If the same mode fails at points 2, 4, 6, 8 and 10 instead, each failure is a stretch of its own. The line names points 2, 4 and 6 with their values and ends with "and 2 more", while the count at its start still says 5 of 20. A run of a single point needs no list, so text stops after "did not converge" there.

Failures are grouped by slot and label together. A slot alone could mix two different modes under one name if a search places another order in the same slot at a later point, and the label recorded first would then be wrong for the rest. Keeping both costs at most an extra line in such a sweep. An empty label is simply left out of the name.

Swept values are printed with seven significant digits. A deck read in single precision holds 0.83 as 0.8299999833, and seven digits turn that back into the 0.83 that the user typed. It also hides the last-bit noise of a value that results from adding increments. The exact doubles belong in the result files, not in a message for a person.

The new lines are written whether or not the run is quiet. The warning about modes left out respects quiet because it does not affect the status, whereas the unanswered search is told even under -q because it does. A mode that did not converge belongs to the second group. I leave the existing messages as they are, including the hint about leaky modes when nothing converged, so in that case the user reads both. The final return of tell becomes true when an unconverged mode was recorded. The caller still asks rec.unconverged() as well, so the recorder's verdict continues to count on its own.

The second half of the need concerns several decks. runBatch folds the statuses of the decks into one number and drops which deck gave which. The messages do name their deck, but without -q they are interleaved with the console text of every other deck. I replace the fold with DeckTally, which keeps the names by outcome and derives the same number: kFault if any deck faulted, otherwise kUnconverged if any was incomplete, otherwise kOk.

After the last deck, the tally writes its lists to standard error only when there were at least two decks, and a list without names is skipped. A single deck therefore gets no summary, and neither does a run in which everything went well. With three decks of which the second, b.l98, faults, the run ends with "1 of 3 decks ended with a fault:" followed by the name, indented, on a line of its own. One name per line stays readable for long paths. Standard output is flushed first, so that the list comes after the console text when both share a terminal.

Tests should pin down a sweep with one failing range, a single-point deck and a mode with more than three separate stretches, each also under -q, and check that a slot with a negative km is not mentioned. For several decks, they should check the order of precedence between fault and incomplete, that both lists appear when both outcomes occur, and that neither a single deck nor a clean run prints a summary. A script that requires empty standard error alongside status 3 would notice the difference, but that silence is exactly what is wrong today.

@@ -250,14 +250,86 @@
   return {};
 }
 
-// What the searches said across a run that the files alone would not show:
-// points where the search could not answer, modes left out for want of
-// slots, and a run that found no mode at all. Told on standard error.
+// The values the sweep set at a point, as a message gives them:
+// "WVL 0.85, TL(3) 0.2"; empty for a point without any. Seven digits, so
+// that a value read in single precision shows as it was typed.
+std::string sweptText(const Point& p) {
+  std::string s;
+  for (const luntar98::Swept& v : p.swept) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.7g", v.value);
+    s += (s.empty() ? "" : ", ") + v.label + " " + value;
+  }
+  return s;
+}
+
+// The status code (Mode::km) of a mode that was sought and did not converge.
+constexpr int kNotConverged = 4;
+
+// One mode that did not converge, and where: the points of the sweep as
+// stretches of neighbours. The first few stretches are kept and the points
+// after them only counted, so that a sweep of any length gives a short line.
+class Unconverged {
+ public:
+  explicit Unconverged(const Mode& m) : slot_(m.slot), label_(m.label) {}
+  bool is(const Mode& m) const { return m.slot == slot_ && m.label == label_; }
+
+  // The mode did not converge at p, the point number `point` of the sweep.
+  void add(int point, const Point& p) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last == point - 1) {
+      stretches_.back().last = point;
+      stretches_.back().to = sweptText(p);
+    } else if (stretches_.size() < kStretches) {
+      stretches_.push_back({point, point, sweptText(p), {}});
+    } else {
+      ++further_;
+    }
+  }
+
+  // "mode 2 (TE1) did not converge at 7 of 20 points: 4 (WVL 0.83) to
+  // 9 (WVL 0.88), 12 (WVL 0.91)"; without the points in a run of one.
+  std::string text(int points) const {
+    std::string s = "mode " + std::to_string(slot_);
+    if (!label_.empty()) s += " (" + label_ + ")";
+    s += " did not converge";
+    if (points == 1) return s;
+    s += " at " + std::to_string(count_) + " of " + std::to_string(points) + " points: ";
+    for (const Stretch& t : stretches_) {
+      if (&t != &stretches_.front()) s += ", ";
+      s += place(t.first, t.from);
+      if (t.last > t.first) s += " to " + place(t.last, t.to);
+    }
+    if (further_ > 0) s += " and " + std::to_string(further_) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kStretches = 3;
+  struct Stretch {
+    int first, last;       // point numbers
+    std::string from, to;  // their swept values (`to` empty for one point)
+  };
+  static std::string place(int point, const std::string& swept) {
+    return std::to_string(point) + (swept.empty() ? "" : " (" + swept + ")");
+  }
+
+  int slot_;
+  std::string label_;
+  int count_ = 0, further_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+// What the searches said across a run that its user should hear without
+// going through the files: modes that did not converge, points where the
+// search could not answer, modes left out for want of slots, and a run
+// that found no mode at all. Told on standard error.
 struct SearchWord {
   int points = 0, found = 0;
   int firstUnanswered = 0, unanswered = 0;
   std::string why;
   int firstLeftOut = 0, leftOut = 0;
+  std::vector<Unconverged> unconverged;  // in the order they first failed
 
   void add(const Point& p) {
     ++points;
@@ -268,6 +340,13 @@
       why = p.unanswered;
     }
     if (p.leftOut > 0 && leftOut++ == 0) firstLeftOut = p.leftOut;
+    for (const Mode& m : p.modes) {
+      if (m.km != kNotConverged) continue;
+      auto at = std::find_if(unconverged.begin(), unconverged.end(),
+                             [&](const Unconverged& u) { return u.is(m); });
+      if (at == unconverged.end()) at = unconverged.emplace(at, m);
+      at->add(points, p);
+    }
   }
   // True when the run must end with the status of an incomplete answer.
   bool tell(const std::string& deck, bool quiet) const {
@@ -276,6 +355,8 @@
                 << " modes found beyond the 10 slots of a deck are left out"
                 << (leftOut > 1 ? " (and at " + std::to_string(leftOut - 1) + " more points)" : "")
                 << "; the library's solve returns every mode\n";
+    // Told in a quiet run too: they decide its status.
+    for (const Unconverged& u : unconverged) std::cerr << deck << ": " << u.text(points) << "\n";
     if (unanswered > 0) {
       std::cerr << deck << ": point " << firstUnanswered << ": the search could not answer: " << why
                 << (unanswered > 1 ? " (and at " + std::to_string(unanswered - 1) + " more points)"
@@ -288,7 +369,7 @@
                    "guide's makes every mode leaky: KGSS=4 LEAKY=1 on the CASE card finds those\n";
       return true;
     }
-    return false;
+    return !unconverged.empty();
   }
 };
 
@@ -401,8 +482,8 @@
     if (!set.commit()) return writeFault(set, failed);
     if (!o_.quiet)
       for (const std::string& name : set.names()) con::put(" Created OUTPUT file:   " + name);
-    const bool unanswered = word.tell(deck, o_.quiet);
-    return rec.unconverged() || unanswered ? kUnconverged : kOk;
+    const bool incomplete = word.tell(deck, o_.quiet);
+    return rec.unconverged() || incomplete ? kUnconverged : kOk;
   }
 
  private:
@@ -424,6 +505,39 @@
   TempDir tmp_;
 };
 
+// How the decks of a command line ended: the exit status of the run and,
+// after several decks, the names of those behind it, whose own messages
+// stand among the console texts of the others.
+class DeckTally {
+ public:
+  void add(const std::string& deck, int status) {
+    ++decks_;
+    if (status == kFault) faulted_.push_back(deck);
+    if (status == kUnconverged) incomplete_.push_back(deck);
+  }
+  // A fault of any deck counts before an incomplete answer of another.
+  int status() const {
+    if (!faulted_.empty()) return kFault;
+    return incomplete_.empty() ? kOk : kUnconverged;
+  }
+  void tell() const {
+    if (decks_ < 2) return;
+    std::fflush(stdout);
+    list(faulted_, "ended with a fault");
+    list(incomplete_, "ended without a complete answer");
+  }
+
+ private:
+  void list(const std::vector<std::string>& names, const char* how) const {
+    if (names.empty()) return;
+    std::cerr << names.size() << " of " << decks_ << " decks " << how << ":\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+  }
+
+  int decks_ = 0;
+  std::vector<std::string> faulted_, incomplete_;
+};
+
 }  // namespace
 
 int runBatch(int argc, const char* const* argv) {
@@ -435,11 +549,9 @@
   }
   const SignalCleanup signals;
   Run run(p.opt);
-  int status = kOk;
+  DeckTally tally;
   int n = 0;
-  for (const std::string& deck : p.opt.decks) {
-    const int s = run.deck(deck, ++n);
-    if (s == kFault || (s == kUnconverged && status == kOk)) status = s;
-  }
-  return status;
-}
+  for (const std::string& deck : p.opt.decks) tally.add(deck, run.deck(deck, ++n));
+  tally.tell();
+  return tally.status();
+}
